When an outside program started by `runProgram` fails, the caller learns its exit status but not the reason. The program usually explains itself on stderr, but that text goes only to our own stderr and never into `error`.

When the exit status is not zero, `error` should carry the last line of text that the program wrote there, kept short. The "did not exit normally" message should end with it too. If the program wrote nothing, `error` stays as it is today. The program's full output must still reach our stderr, though it may arrive once the program has ended instead of live.

`runProgram` gives the child /dev/null for stdin and stdout and leaves its stderr alone, so anything the child prints there goes straight to the stderr of this process. That is useful to someone watching a terminal, but the calling code never sees it. When the child ends, the function either returns `WEXITSTATUS(status)` or sets `error` to a fixed sentence and returns -1.

The gap is largest in the most common kind of failure. A program that runs, finds a problem and exits with a non-zero status leaves `error` untouched, so the caller has a bare number. The MP3 encoder and the speech code both hand their `error` to this function and keep the returned status, so they probably build their own sentence around that number. The useful sentence already exists, but it goes to a stream that the caller does not read.

Two small runs show the difference. With the arguments `sh`, `-c` and `echo no voice >&2; exit 3`, the present code returns 3 and leaves `error` as it was. With the new code it still returns 3, and `error` becomes "sh said: no voice". If the script instead prints the same line and kills itself with a signal, the present code returns -1 with "sh did not exit normally", while the new code returns -1 with "sh did not exit normally: no voice".

To get at the text, I have to redirect the child's stderr to something this process can read. A pipe is the obvious candidate, but it needs a reader that drains it while the child runs, because a child that fills the pipe stops until someone reads. Waiting for end of file on a pipe also waits for every process that inherited its write end. A helper left running in the background could then hold `runProgram` long after the program itself has finished.

A temporary file avoids both problems. `std::tmpfile` gives a file that disappears when it is closed, the child can write as much as the disk allows, and the existing `waitpid` loop stays the only thing that decides when the program is done. The existing `FileCloser` closes the file on every way out. The price is that the messages reach our stderr after the program has ended and not while it runs. I accept that, because the text still arrives in full, and the comment beside the redirection now says so.

`relayStderr` reads the file with `pread` and its own offset. The child's descriptor shares its file position with ours, so rewinding the file would also move the place where a surviving background process writes next. With `pread`, that position never changes. Each block of up to 4096 bytes goes to `stderr` as it stands and then through `LastLine`, so the output is never held in memory as a whole.

I choose the last line with text because a failing tool usually states its reason just before it gives up, while earlier output tends to be banners or progress. Progress displays often redraw with a carriage return, so `LastLine` ends a line at that character as well as at a newline. For "10%\r20%\nno voice\n" it keeps "no voice". If only newlines counted, a progress display and the message after it could run together into one long line.

Blank lines must not win, or output that ends in an empty line would yield nothing. Leading spaces and tabs are never stored, so a line made only of them stays empty and `endLine` ignores it. Trailing blanks are trimmed when the line ends. A last line without a line break still counts, because `finish` ends the line that is in progress.

The text goes into an error message, so it needs a limit, and I set it at 200 bytes. Cutting at a fixed byte could split a UTF-8 character and leave broken text in whatever shows the message. `LastLine` therefore keeps one byte more than the limit and moves the cut back while the byte at the cut is a continuation byte. A line of 300 plain letters comes out as its first 200. If a two-byte character sits at offsets 199 and 200, the result is the 199 bytes before it.

One case could go badly wrong. If this process runs with its own stderr closed, the temporary file may be given descriptor 2. Copying the output to `stderr` would then write into the very file being read, and the loop would keep finding new bytes. So I capture only when the descriptor is above `STDERR_FILENO`, and otherwise set `errFd` to -1. That same check keeps the file clear of descriptors 0 and 1, which the child has opened on /dev/null.

The value -1 also covers a failed `std::tmpfile`. In that case no redirection is added, the child writes to the inherited stderr as it does today, and `pread` on -1 fails at once, so `relayStderr` returns an empty string. The capture is an aid to diagnosis, and losing it should not stop a program from running. I also set `FD_CLOEXEC` on the descriptor so the child keeps only its stderr copy of the file, since the duplicate made for the child does not inherit that flag.

The failure branch inside the `waitpid` loop needs attention too. It returns early, and without a call to `relayStderr` there the captured output would vanish when the file closes, although today it would be on the terminal. I relay it at that point but leave the "waiting for" message alone, because that failure belongs to the wait and not to the program.

Callers keep the same signature and the same return values. `error` changes only when there is text to report: a silent program that exits with 3 leaves it untouched, and a silent program killed by a signal produces exactly the present sentence. A program that exits with 0 after printing warnings leaves `error` alone as well, since nothing failed. Callers already have to expect text in `error` after a -1, so text after another failing status should be easy for them to handle, though it is worth checking that neither of them replaces it with something less useful.

Tests can drive all of this through `sh -c`. They should pin the two example runs above, the silent variants of both, and a zero exit that writes to stderr. Further cases should cover a carriage return before the final message, output that ends in blank lines, and a line longer than 200 bytes, once in plain letters and once with a two-byte character across the limit. One more run that writes several hundred kilobytes before failing would show that a talkative program cannot block the wait.

@@ -2,7 +2,9 @@
  * Writes and reads 16-bit PCM WAV files, names and removes temporary files, and runs outside
  * programs to their end. The WAV writer and reader share the little-endian helpers, so neither
  * depends on the host's byte order. Failures come back as false or -1 and not as exceptions of
- * their own, and the reader touches its outputs only once it has found usable samples.
+ * their own, and the reader touches its outputs only once it has found usable samples. When an
+ * outside program fails, the last line it wrote to stderr goes into the error text, since that is
+ * where such programs give their reason.
  */
 #include "host/content/AudioFiles.h"
 
@@ -40,6 +42,71 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(in[at + size_t(i)]) << (8 * i);
     return v;
+}
+
+// The most bytes of a program's own message that go into an error text.
+constexpr size_t kMaxSaidBytes = 200;
+
+// Picks the last line with text out of bytes that arrive in pieces, without holding them all. A
+// carriage return ends a line too, because progress displays redraw themselves with it:
+// "10%\r20%\nno voice\n" gives "no voice".
+class LastLine {
+public:
+    void add(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const char ch = data[i];
+            if (ch == '\n' || ch == '\r') {
+                endLine();
+                continue;
+            }
+            // Leading blanks are left out, so a line of blanks stays empty and does not count.
+            if (line_.empty() && (ch == ' ' || ch == '\t')) continue;
+            // One byte over the limit is kept, since endLine needs it to see where to cut.
+            if (line_.size() <= kMaxSaidBytes) line_.push_back(ch);
+        }
+    }
+
+    // Ends the current line, which may lack its line break, and returns the last one with text.
+    std::string finish() {
+        endLine();
+        return last_;
+    }
+
+private:
+    void endLine() {
+        if (line_.empty()) return;
+        if (line_.size() > kMaxSaidBytes) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the
+            // start of the character, so that none is split.
+            size_t cut = kMaxSaidBytes;
+            while (cut > 0 && (uint8_t(line_[cut]) & 0xC0) == 0x80) --cut;
+            line_.resize(cut);
+        }
+        line_.erase(line_.find_last_not_of(" \t") + 1);
+        last_ = line_;
+        line_.clear();
+    }
+
+    std::string line_;
+    std::string last_;
+};
+
+// Copies what a program wrote to the file `fd` to our own stderr and returns its last line with
+// text, or "" when there is none. With fd -1 the first read fails, so the result is "" as well.
+std::string relayStderr(int fd) {
+    LastLine last;
+    char buf[4096];
+    off_t at = 0;
+    // pread leaves the file position alone. The program's descriptor shares that position, and a
+    // process it left in the background may still be writing there.
+    for (;;) {
+        const ssize_t n = pread(fd, buf, sizeof(buf), at);
+        if (n <= 0) break;
+        at += n;
+        std::fwrite(buf, 1, size_t(n), stderr);
+        last.add(buf, size_t(n));
+    }
+    return last.finish();
 }
 
 }  // namespace
@@ -132,6 +199,8 @@
     return false;
 }
 
+// Besides the cases that return -1, `error` is set when the program exits with a non-zero status
+// and has written text to stderr. A program that fails silently leaves `error` as it was.
 int runProgram(const std::vector<std::string>& args, std::string* error) {
     std::vector<char*> argv;
     // The pointers refer to the strings in `args`, which outlive the call. `args` must hold at
@@ -140,10 +209,21 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Collects the child's stderr. A file and not a pipe, because a pipe would have to be drained
+    // while the child runs. It has no name to clean up and is gone once it is closed.
+    const std::unique_ptr<std::FILE, FileCloser> captured(std::tmpfile());
+    int errFd = captured ? fileno(captured.get()) : -1;
+    // If our own stderr is closed, the file may get its number, and relayStderr would then write
+    // into the file it reads. Without a usable file the child just inherits our stderr.
+    if (errFd <= STDERR_FILENO) errFd = -1;
+    if (errFd >= 0) fcntl(errFd, F_SETFD, FD_CLOEXEC);
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    // With stdin on /dev/null the child cannot sit waiting for input from the terminal. Its stderr
-    // is not redirected, so its own messages stay visible.
+    // The child's messages go to the file first and are passed on to our stderr when it has ended,
+    // so they stay visible. The copy made here does not inherit FD_CLOEXEC.
+    if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    // With stdin on /dev/null the child cannot sit waiting for input from the terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
@@ -159,16 +239,23 @@
     // then would lose the exit status and leave the child unreaped.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            // The messages still have to be shown, but this failure is not the program's own, so
+            // they stay out of the error text.
+            relayStderr(errFd);
             if (error) *error = "waiting for " + args[0] + " failed";
             return -1;
         }
     }
+    const std::string said = relayStderr(errFd);
     // A child killed by a signal has no exit status, so it is reported as -1.
     if (!WIFEXITED(status)) {
-        if (error) *error = args[0] + " did not exit normally";
+        if (error) *error = args[0] + " did not exit normally" + (said.empty() ? "" : ": " + said);
         return -1;
     }
-    return WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    // Text on stderr after a successful run is only a warning or progress, so it is not an error.
+    if (code != 0 && error && !said.empty()) *error = args[0] + " said: " + said;
+    return code;
 }
 
 }  // namespace host
